The frame pacing tests only ever see a perfect sleep. The fake clock wakes exactly when asked, so the promise that oversleeping is paid back on the next frame goes untested, and a pacer that drifts slower with each late wake would still pass. Real sleeps do wake late, and that is where the average rate could slip. The first frame has a similar gap: its return value is thrown away. Please cover late wakes, both over a run of frames and for a single one, and a first frame that comes well after the pacer is built.

FakeTime stands in for the steady clock and the sleep. When the pacer asks to sleep until a point later than `t`, the fake adds the difference to `slept` and sets `t` to exactly `until`. No operating system guarantees that: a real `sleep_until` returns at the requested time or somewhat after it. The fake therefore models the one kind of sleep that never troubles the schedule.

This matters because FramePacer makes a specific promise about the other kind. Its header says that oversleeping is paid back on the next frame, so that the average rate holds at the target. The difference lies between a schedule that advances from the previous deadline and one that advances from the moment the pacer wakes. With a fake that wakes on time, those two moments are the same, so the tests cannot tell the schedules apart.

A run of 60 frames at the default cap with 500us of work shows it. With exact wakes, either schedule finishes at about 1.0 seconds. If each sleep wakes 1ms late, a schedule kept by deadlines finishes at about 1.001 seconds, because only the lateness of the last wake remains. A schedule restarted from each wake finishes at about 1.06 seconds, because it keeps all 60 of those milliseconds. That is a real loss of rate, and nothing in the present cases would show it.

I make the lateness a property of FakeTime, an `oversleep` duration that is zero unless a test sets it. The fake then wakes at `until + oversleep` and counts the whole interval in `slept`. The lateness applies only inside the branch that really sleeps, so a request for a time already past still returns at once. An alternative is to let each test pass its own `sleepUntil` function, which the `Time` struct allows, but that would duplicate the bookkeeping for `t` and `slept`.

For the long-run behaviour, the parameterized test is the natural home. PaceCase gets an `oversleep` member at the end with a default of zero, so the existing entries keep their form and their meaning. Two new entries use 1ms of lateness: one at the default cap with an expected 1.0 seconds, and one at 30 frames a second with an expected 2.0 seconds. The clock ends about 1ms beyond each target because of the final late wake, so the tolerance on the wall time has to admit that millisecond while staying far below the 60ms that a drifting schedule would add.

An average alone does not say when the debt is repaid, so I also want a test for a single late wake. I use 100 frames a second because its period is a round 10ms. After the first call the work takes 1ms, the pacer sleeps until 10ms and the fake wakes at 14ms, so `nextFrame()` should return 0.014. With the lateness back at zero, another 1ms of work reaches 15ms and the next deadline is 20ms, so the following call should return 0.006. With today's fake both calls would give 0.010, which says nothing about repayment.

The 0.014 matters as much as the 0.006. `nextFrame()` is documented to return real seconds since the last call, so the late wake must be part of the frame time handed to the game. A pacer that reported the planned 10ms instead would let game time fall behind the wall clock, even if its schedule were right. The lateness of 4ms stays below one period on purpose, because a delay longer than that could probably count as a stall, which is a different rule.

The other gap is the first call. The parameterized test calls `pacer.nextFrame()` and discards the result, and its fake clock starts at zero. At zero, a default-constructed time point and the current time are equal, so a first frame measured from an unset `last_` would look correct. On a steady clock that has already run for a while, the same mistake would hand the game a huge first step. I therefore start the clock at 10 seconds, build the pacer, let 3 seconds pass and expect exactly 0 with no sleeping.

That test should also pin down where the schedule begins. After the first call, 1ms of work at 100 frames a second should give a frame of 0.010 seconds, which shows that the 3 seconds before the first frame do not leave the pacer behind and rushing. I compare both new sets of frame times with a tolerance of 1e-6, which leaves room for rounding the period to clock ticks. FramePacer itself needs no change, because these expectations follow from what its header already states.

@@ -13,13 +13,15 @@
 struct FakeTime {
     Clock::time_point t{};
     Clock::duration slept{};
+    Clock::duration oversleep{};  // how late a sleep wakes, as a real one may
 
     FramePacer::Time time() {
         return {[this] { return t; },
                 [this](Clock::time_point until) {
                     if (until > t) {
-                        slept += until - t;
-                        t = until;
+                        const auto woken = until + oversleep;
+                        slept += woken - t;
+                        t = woken;
                     }
                 }};
     }
@@ -31,6 +33,7 @@
     bool displayPaces;
     Clock::duration work;  // what drawing a frame takes
     double seconds;        // wall seconds the frames should take, in all
+    Clock::duration oversleep{};  // how late each sleep wakes
 };
 
 class FramePacing : public ::testing::TestWithParam<PaceCase> {};
@@ -38,6 +41,7 @@
 TEST_P(FramePacing, SixtyFramesTakeTheirShareOfTheWallClock) {
     const PaceCase& c = GetParam();
     FakeTime fake;
+    fake.oversleep = c.oversleep;
     FramePacer pacer(c.fps, c.displayPaces, fake.time());
     pacer.nextFrame();
     double gameTime = 0;
@@ -56,7 +60,9 @@
                       PaceCase{"fps_option_sets_the_rate", 30, false, 1ms, 2.0},
                       PaceCase{"fps_option_overrides_vsync", 120, true, 1ms, 0.5},
                       PaceCase{"vsync_paces_without_sleeping", 0, true, 16ms, 0.96},
-                      PaceCase{"slow_frames_are_not_slowed_further", 60, false, 25ms, 1.5}),
+                      PaceCase{"slow_frames_are_not_slowed_further", 60, false, 25ms, 1.5},
+                      PaceCase{"late_wakes_hold_the_default_cap", 0, false, 500us, 1.0, 1ms},
+                      PaceCase{"late_wakes_hold_the_set_rate", 30, false, 1ms, 2.0, 1ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FramePacing, ALongStallStartsANewScheduleInsteadOfRushing) {
@@ -71,5 +77,28 @@
     EXPECT_GT(fake.slept, before);
 }
 
+TEST(FramePacing, ALateWakeIsPaidBackOnTheNextFrame) {
+    FakeTime fake;
+    FramePacer pacer(100, false, fake.time());
+    pacer.nextFrame();
+    fake.oversleep = 4ms;
+    fake.t += 1ms;
+    EXPECT_NEAR(pacer.nextFrame(), 0.014, 1e-6) << "the late wake is part of the frame's real time";
+    fake.oversleep = 0ms;
+    fake.t += 1ms;
+    EXPECT_NEAR(pacer.nextFrame(), 0.006, 1e-6) << "the next frame is shorter by as much";
+}
+
+TEST(FramePacing, TheFirstFrameNeitherWaitsNorCountsTheTimeBeforeIt) {
+    FakeTime fake;
+    fake.t += 10s;  // a steady clock rarely starts with the program
+    FramePacer pacer(100, false, fake.time());
+    fake.t += 3s;  // loading, before anything is drawn
+    EXPECT_EQ(pacer.nextFrame(), 0.0);
+    EXPECT_TRUE(fake.slept == Clock::duration::zero()) << "there is no earlier frame to wait out";
+    fake.t += 1ms;
+    EXPECT_NEAR(pacer.nextFrame(), 0.010, 1e-6) << "the schedule starts at the first frame";
+}
+
 }  // namespace
 }  // namespace app
